The cow, animal and bull card process says that it works the whole card out before it prints, but it does not. The animal's own breeding values, the left-herd descriptions and the ease-of-calving legend are still looked up between printed bands. The bands read their values when they print, so any look-up that disturbs a record buffer halfway could mix two records on one card. Every look-up the process makes for a card should be finished before that card's header prints. The printed cards must stay exactly as they are: same bands, order, texts and figures.

The comment above CardProcess promises that TakeRecord works the whole card out first and then prints its bands, because the bands read through layout_ at the moment they are printed. The present code keeps that promise only for the first half of the card. The header data, the calves, the own performance and the phase results are computed before CARDHEADER. Three other look-ups happen later, in the middle of the printing.

The first late look-up is the animal's own breeding values. The options_.values call sits after the loop that prints CALVINGDETAIL and before CALVINGTOTALS. The heading for BLUPVALUES then takes ANIMALCODE from dict::C10(), so it relies on that buffer still holding the card's animal after every calf row, the totals and the left-herd lines have gone out.

The second is leftHerdLines, which clears the ZTL10 buffer, sets the code, fetches, fills the layout and prints LEFTHERDDESCRIPTIONS, and then starts again for the next code. The third is legendAndGrowthTests, which walks ZKS09 with TryNext and prints one band for each record it reads, with a `first` flag to get the header out once.

None of this gives a wrong card today, as far as these lines show. The weakness is that correctness depends on what each look-up does to buffers that a later band may read. Someone who adds a look-up to one of the three places, or changes one of the functions behind options_.values, has to know which bands are still to come. That is hard to see when the reading and the printing share the same loops.

I want one step that does all the reading and returns a finished value, and a second step that only prints. The first step becomes workOut, which returns a WorkedCard: the CowCard, the values heading, the left-herd lines and the legend. TakeRecord calls it once, right before it sets layout_.sex, and from there on it copies worked-out values into the layout, keeps the running averages and prints.

The alternative that the code itself suggests is to store these extra lines in CowCard, since it already carries leftHerd, values and phaseCD. I decide against that. CowCard is shared with other card code, and the extra lines are needed only by this process. A small struct in the anonymous namespace keeps the change inside this file. Saving and restoring the buffers around each late look-up would also protect the bands, but it would add work to every card that makes one and leave the reading and the printing tangled.

The order inside workOut matters. workOutCardHeader must still come first, because it leaves the animal in the C10 buffer, and the comment that says so moves along with the call. The branches on the card kind keep their conditions and their order. After them come the own values and their heading, while C10 still holds the animal, and only then the left-herd fetches and the legend walk.

Moving the own-values call ahead of the header is safe only if it leaves C10 alone. The present code already depends on that, because it reads ANIMALCODE from C10 after the call. The cards that pass nationalValues, such as PrintIntergisCowCards, therefore need nothing new from that function. The left-herd and legend fetches now also run before the header, so no band may read the L10 or CS09 buffers directly. CardLayout has its own fields for those codes and descriptions, so the bands probably read only these, but the layout's bands still have to be checked for it.

The conditions for what is shown must not widen. Today the own values and the left-herd lines are reached only when the card has calves, so workOut reads them only when card.calves is not empty. The values also still need both a function and a layout with valueTraits. The legend is read for CardKind::Bull whether or not he has progeny, because legendAndGrowthTests is called outside the branches on the calves.

Take a card with four departed calves, three with code S and one with code D. Under the present lines, leftHerdLines fetches D, prints it with 25.0, fetches S and prints it with 75.0. Under the new lines both fetches are finished before CARDHEADER, giving two CodeLine values with shares 25.0 and 75.0, and printLeftHerd then prints the same two bands in the same order. If D is missing from the file, the buffer is still cleared after the failed fetch, so its description stays blank.

For the legend, take a ZKS09 file with three records. At present the first TryNext succeeds, EASEOFCALVHEADER prints, the first description prints, and the remaining reads alternate with prints until the fourth TryNext fails. In the new form easeLegend makes all four calls and returns three lines, after which the header and three EASEOFCALVINGDESCRIPTIONS bands print. With an empty file, or when SetOrder fails, the list is empty and no header prints, as now. The `first` flag is no longer needed, because an empty list answers the same question.

Some work stays in the printing step on purpose. The running averages are added calf by calf, and add() also writes damPercent into the row just before it is copied to the layout. That is arithmetic on data already in the card, not a look-up, and the layout may well show the averages so far. This is why TakeRecord holds the WorkedCard as a non-const local. layout_.card points into that local, so it must still be cleared before the method returns, and the comment there now names the variable.

For the left-herd reasons and the legend I use one struct, CodeLine, because both are a code with a description. The share is filled only for the left-herd reasons. Two nearly identical structs would add lines without making either list clearer. The file also names std::string in its own structs now, so it includes <string> directly.

A test should pin the sequence of printed bands, with their texts, for four cards: a cow with departed calves and own values, a cow without calves, a bull without progeny, and a bull with several growth tests. Those sequences must be the same before and after. A second check can pass an options_.values function that records when it is called for the card's own animal, and assert that no band of that card has printed by then. The present lines fail that check and the new ones pass it.

@@ -2,6 +2,7 @@
 #include "cards/CardReport.h"
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "dictionary/Records.h"
@@ -33,6 +34,22 @@
     using ReportFrame::ReportFrame;
     // A count below zero is treated like an empty file, so the run goes no further on either.
     bool NoData() override { return dict::Access::ZTW50().Records() <= 0; }
+};
+
+// A code with its description, as a card lists it under the calf rows.
+struct CodeLine {
+    std::string code;
+    std::string description;
+    rt::Decimal share{};  // of the departed calves; filled for the left-herd reasons alone
+};
+
+// One card with all that is looked up for it. It is complete before the first band prints, so no
+// look-up comes between two bands and moves a buffer that a later band reads.
+struct WorkedCard {
+    CowCard card;
+    std::string valuesHeading;       // filled when card.values is found
+    std::vector<CodeLine> leftHerd;  // one per left-herd reason, in code order
+    std::vector<CodeLine> legend;    // the ease-of-calving codes, on the bull card alone
 };
 
 // Each work-file row becomes one card. TakeRecord works the whole card out first and then prints
@@ -56,29 +73,13 @@
         // the previous animal are wiped before the new one is worked out.
         layout_.clearSecondLine();
         layout_.retainPercent = {};
-        const auto& row = dict::W50();
-        // This call leaves the card's animal in the C10 buffer. The calf, performance and value
-        // steps below take the animal from there, so it must come first and nothing in between may
-        // move that buffer.
-        CowCard card = workOutCardHeader(row.ANIMALNUMBER, row.COLOURCODE.clipped());
-        if (kind == CardKind::ProgenyValues && layout_.design.bull) {
-            bullProgenyWithValues(card, options_.values);
-        } else if (kind == CardKind::ProgenyValues) {
-            // cardCalvesWithValues calls the function without testing it, so the test is made
-            // here; bullProgenyWithValues makes its own.
-            if (options_.values) cardCalvesWithValues(card, options_.values);
-        } else if (kind == CardKind::Bull) {
-            bullProgeny(card);
-            cardOwnPerformance(card);
-            bullPhaseCD(card);
-        } else {
-            cardCalves(card, options_.departures);
-            cardOwnPerformance(card);
-        }
+        // Not const: the averages below still write each calf's damPercent into its row.
+        WorkedCard worked = workOut(afrikaans);
+        CowCard& card = worked.card;
         // Only code 1 prints as female; every other value, zero included, prints as M.
         layout_.sex = dict::C10().SEX == 1 ? (afrikaans ? "V" : "F") : "M";
-        // The layout points at a local variable. Every band that reads the card must print before
-        // the pointer is cleared at the end of this method.
+        // The layout points into worked, a local variable. Every band that reads the card must
+        // print before the pointer is cleared at the end of this method.
         layout_.card = &card;
         layout_.averages = {};
         print("CARDHEADER");
@@ -101,22 +102,16 @@
                 layout_.row = calf;
                 print("CALVINGDETAIL");
             }
-            // The animal's own values are looked up only when the layout has a block for them. On
-            // other cards values.found keeps its initial state and the test below decides on that.
-            if (options_.values && !layout_.design.valueTraits.empty())
-                card.values = options_.values(dict::C10().ANIMALNUMBER);
             // The totals follow the loop, since the averages are complete only after the last calf
             // has been added.
             if (kind != CardKind::ProgenyValues) print("CALVINGTOTALS");
-            if (options_.departures) leftHerdLines(card);
+            printLeftHerd(worked.leftHerd);
             if (card.values.found) {
-                layout_.valuesHeading = (afrikaans ? "Teelwaardes vir " : "Breeding values for ") +
-                                        dict::C10().ANIMALCODE.clipped() + (afrikaans ? " soos op " : " as on ") +
-                                        rt::format(card.values.date, "@d6");
+                layout_.valuesHeading = worked.valuesHeading;
                 print("BLUPVALUES");
             }
         }
-        if (kind == CardKind::Bull) legendAndGrowthTests(card);
+        if (kind == CardKind::Bull) legendAndGrowthTests(card, worked.legend);
         layout_.card = nullptr;
         // The break is printed between cards only. With three rows it follows the first and second
         // card, so the report does not end on an empty page.
@@ -125,25 +120,72 @@
     }
 
   private:
+    // Works out the card of the current work-file row. Every look-up this process makes for the
+    // card is made here, and nothing prints.
+    WorkedCard workOut(bool afrikaans) {
+        const CardKind kind = layout_.design.kind;
+        const auto& row = dict::W50();
+        WorkedCard worked;
+        CowCard& card = worked.card;
+        // This call leaves the card's animal in the C10 buffer. The calf, performance and value
+        // steps below take the animal from there, so it must come first and nothing in between may
+        // move that buffer.
+        card = workOutCardHeader(row.ANIMALNUMBER, row.COLOURCODE.clipped());
+        if (kind == CardKind::ProgenyValues && layout_.design.bull) {
+            bullProgenyWithValues(card, options_.values);
+        } else if (kind == CardKind::ProgenyValues) {
+            // cardCalvesWithValues calls the function without testing it, so the test is made
+            // here; bullProgenyWithValues makes its own.
+            if (options_.values) cardCalvesWithValues(card, options_.values);
+        } else if (kind == CardKind::Bull) {
+            bullProgeny(card);
+            cardOwnPerformance(card);
+            bullPhaseCD(card);
+        } else {
+            cardCalves(card, options_.departures);
+            cardOwnPerformance(card);
+        }
+        // A card without calves shows neither values nor left-herd lines, so none are read.
+        if (!card.calves.empty()) {
+            // The animal's own values are looked up only when the layout has a block for them. On
+            // other cards values.found keeps its initial state and the tests on it decide.
+            if (options_.values && !layout_.design.valueTraits.empty())
+                card.values = options_.values(dict::C10().ANIMALNUMBER);
+            if (card.values.found)
+                worked.valuesHeading = (afrikaans ? "Teelwaardes vir " : "Breeding values for ") +
+                                       dict::C10().ANIMALCODE.clipped() + (afrikaans ? " soos op " : " as on ") +
+                                       rt::format(card.values.date, "@d6");
+            if (options_.departures) worked.leftHerd = leftHerdLines(card);
+        }
+        if (kind == CardKind::Bull) worked.legend = easeLegend();
+        return worked;
+    }
+
     // The name must be that of a band in the layout's report, as the result is dereferenced at
     // once.
     void print(const char* band) { frame_.Print(*layout_.report.band(band)); }
 
-    // The ease-of-calving legend on every bull card, then his growth-test results.
-    void legendAndGrowthTests(const CowCard& card) {
+    // The lines of the ease-of-calving legend.
+    static std::vector<CodeLine> easeLegend() {
+        std::vector<CodeLine> legend;
         dict::FileAccessClass& codes = dict::Access::ZKS09();
         codes.ClearBuffer();
-        bool first = true;
-        // No key value is primed, so the walk runs through the whole file in key order. The header
-        // prints with the first record, which means an empty file gives no header either.
+        // No key value is primed, so the walk runs through the whole file in key order.
         if (codes.SetOrder(shared::keyIndex("CS09:EASEOFCALVINGKEY")) == 0)
-            while (codes.TryNext() == 0) {
-                if (first) print("EASEOFCALVHEADER");
-                first = false;
-                layout_.easeCode = dict::CS09().EASEOFCALVING.clipped();
-                layout_.easeDescription = dict::CS09().DESCRIPTION.clipped();
-                print("EASEOFCALVINGDESCRIPTIONS");
-            }
+            while (codes.TryNext() == 0)
+                legend.push_back({dict::CS09().EASEOFCALVING.clipped(), dict::CS09().DESCRIPTION.clipped()});
+        return legend;
+    }
+
+    // The ease-of-calving legend on every bull card, then his growth-test results.
+    void legendAndGrowthTests(const CowCard& card, const std::vector<CodeLine>& legend) {
+        // A legend without lines gives no header either.
+        if (!legend.empty()) print("EASEOFCALVHEADER");
+        for (const CodeLine& line : legend) {
+            layout_.easeCode = line.code;
+            layout_.easeDescription = line.description;
+            print("EASEOFCALVINGDESCRIPTIONS");
+        }
         for (const PhaseCDResult& result : card.phaseCD) {
             // The address comparison recognises the first result, so the header prints once and
             // not at all for a bull without tests.
@@ -157,7 +199,8 @@
     }
 
     // One line per left-herd reason of the departed calves, in code order.
-    void leftHerdLines(const CowCard& card) {
+    static std::vector<CodeLine> leftHerdLines(const CowCard& card) {
+        std::vector<CodeLine> lines;
         for (const auto& [code, count] : card.leftHerd) {
             // The buffer is cleared before the code is set and again if the fetch fails. An
             // unknown code therefore prints with a blank description instead of the one from the
@@ -166,11 +209,19 @@
             dict::L10().LEFTHERDCODE = code;
             if (dict::Access::ZTL10().TryFetch(shared::keyIndex("L10:LEFTHERDCODEKEY")) != 0)
                 dict::Access::ZTL10().ClearBuffer();
-            layout_.leftHerdCode = code;
-            layout_.leftHerdDescription = dict::L10().LEFTHERDDESCRIPTION.clipped();
             // The share is of the departed calves, not of all calves: one of four departed gives
             // 25.0.
-            layout_.leftHerdPercent = percent(count, card.departed);  // shown on the cards with shares
+            lines.push_back({code, dict::L10().LEFTHERDDESCRIPTION.clipped(), percent(count, card.departed)});
+        }
+        return lines;
+    }
+
+    // Prints the left-herd lines; none on a card without departures.
+    void printLeftHerd(const std::vector<CodeLine>& lines) {
+        for (const CodeLine& line : lines) {
+            layout_.leftHerdCode = line.code;
+            layout_.leftHerdDescription = line.description;
+            layout_.leftHerdPercent = line.share;  // shown on the cards with shares
             print("LEFTHERDDESCRIPTIONS");
         }
     }
